When TEL or MAGR blocks cannot be placed because the opening is too small, the failure text only tells the user to change the conditions. It does not say which lengths clash, so the user has to guess what to change and by how much.

Keep the present wording and follow it with the figures. For TEL under a section limit, give the block size, the count, the total length and the opening's height or width. For MAGR, give the length of block А and of the opening. If a larger TEL section limit, short of the largest one, lets the blocks fit, name it.

Three failure texts concern an opening that is too small for the blocks. In `ChooseTelBlocks`, the limited branch fails when `sizes[item].lengthMm > L / n`, which means that one block is longer than its share of the opening. In `ComposeMagr`, one text covers a block А that sticks out of the opening, and the other covers a composition without a single whole block. At each of these points the code holds the numbers that decided the outcome, but the text passes on none of them.

That matters because the texts ask the user to act. "Измените исходные данные" is little help if the user does not know whether the opening is short by a few centimetres or by half. The TEL case is the most awkward one, because the user picks a section limit while the code works out the count `n`. The total length of the blocks is therefore something the user never entered and cannot easily guess.

Take a side curtain with `n` equal to 3, a block of 1250 mm and `jet.H` equal to 3. Then `L` is 3000, the share `L / n` is 1000, and 1250 is above it, so the choice fails. The present text has two sentences and no number. The new text keeps both and adds a line with the size name, the count 3, a total of 3,75 м and an opening height of 3 м, so the missing 0.75 m is plain. The comma stands for the system's decimal separator.

For TEL there is often a remedy other than a bigger doorway. A larger section carries more air per block, so fewer blocks are needed, and their total length can shrink even though each block is longer. Suppose `Gr` is 25000 and the next size has a nominal flow of 12000 and a length of 1500 mm. Its count is floor(25000 / 12000) = 2, the share is 1500, and 1500 is not above 1500, so that limit fits and is worth naming. With an opening of 2.5 m the share is 1250, that size does not fit either, and the search ends without a match.

The search is a small helper, `LargerTelLimit`, which starts one item above the limit the user asked for and returns the first that fits. It stops before the last item, since a limit there acts as no limit and naming it as a restriction would be misleading. It also skips a size when the flow does not fill one block of it. Under such a limit the choice steps down to a smaller size, which is either one the loop has already examined or the one that has just failed. If nothing fits, the helper returns -1 and the text ends with the figures.

I considered switching to the larger limit automatically instead of mentioning it. That would override a restriction the user set on purpose, probably because there is no room for a deeper section, and it would change the result of a call that fails today. A hint leaves the decision with the user. For the same reason the failure condition stays exactly as it is, and `count`, `limitItem` and `flowPerBlock` are not touched by the new statements.

In `ComposeMagr` both texts get the same closing sentence from `MagrLengthsText`. When `N` is 1, `s.modulesA` is 2 and protrusion is forbidden, the early return fires. With `lengthA` 0.7 and `L` 0.4 the present text says only that block А sticks out, while the new one goes on with "Длина блока А 0,7 м, длина проема 0,4 м." The text about no whole block compares the same two lengths, so one helper serves both and the wording cannot drift apart.

The units need some care. In the TEL branch `L` and `lengthMm` are in millimetres, while in `ComposeMagr` both `L` and `lengthA` are in metres. I show metres throughout, so the TEL values are divided by 1000 before they reach `LengthText`. That helper uses `FormatGeneral` with four significant digits. An opening that is short by less than this rounding can print the same figure twice, which I accept for a doorway. The TEL line says height for side placements and width for the top one, matching the choice between `jet.H` and `jet.B`.

I append to the existing sentences and do not rewrite them, so code that looks for the known wording or tests whether `failure` is empty keeps working. A comparison with a whole text would notice the difference, so the existing tests still have to be checked for one. No signature or result structure changes. The comment at the top of the file describes how trouble is reported, so it should mention the lengths as well.

A test should pin the TEL case where a larger limit fits, checking the total, the opening height and the named limit. A second case with a shorter opening should show the figures without a hint. A top placement should mention the width. For MAGR, one opening that is too short with protrusion forbidden and one that yields no block at all should both contain the two lengths after the old wording.

@@ -4,7 +4,8 @@
  * block-composition routines. Tables are function-local statics built on first use and returned by
  * reference. Lookups walk a table in order and take the first row whose bound is at least the
  * value, with the last row catching the rest. The calculating routines report trouble in a failure
- * text of their result rather than by exceptions.
+ * text of their result rather than by exceptions. When blocks do not fit the opening, that text
+ * also gives the lengths that clash.
  */
 #include "curtains/CurtainFamily.h"
 
@@ -25,6 +26,34 @@
 const double kSlotWidths[10] = {0.04, 0.055, 0.075, 0.1, 0.11, 0.135, 0.15, 0.175, 0.2, 0.225};
 // Nine bounds split widths into ten slot indices; a width above the last bound gets "10".
 const double kSlotBounds[9] = {47.5, 65, 87.5, 105, 122.5, 142.5, 162.5, 187.5, 212.5};
+
+// A length as the failure texts write it, e.g. "3,75 м".
+QString LengthText(double metres)
+{
+    return FormatGeneral(metres, 4) + QStringLiteral(" м");
+}
+
+// The closing sentence of the MAGR failure texts: block A against the opening length L (m).
+QString MagrLengthsText(const MagrSize &s, double L)
+{
+    return QStringLiteral(" Длина блока А ") + LengthText(s.lengthA) +
+           QStringLiteral(", длина проема ") + LengthText(L) + QStringLiteral(".");
+}
+
+// The first section limit above limitItem whose whole blocks fit along the opening, or -1. The
+// last item is left out, because a limit there acts as no limit.
+int LargerTelLimit(double Gr, double openingMm, int limitItem)
+{
+    const QVector<TelSize> &sizes = TelSizes();
+    for (int item = limitItem + 1; item < int(sizes.size()) - 1; ++item) {
+        // A size the flow does not fill once is passed over: such a limit steps down to a smaller
+        // size, which is already known not to fit.
+        const int n = int(std::floor(Gr / sizes[item].nominal));
+        if (n >= 1 && sizes[item].lengthMm <= openingMm / n)
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -279,9 +308,22 @@
         // Side placements measure the opening by H and the others by B, times 1000 to compare with
         // lengthMm. The choice fails when one block is longer than its share L / n.
         const double L = (IsSide(jet.placement) ? jet.H : jet.B) * 1000;
-        if (sizes[item].lengthMm > L / n)
+        if (sizes[item].lengthMm > L / n) {
             t.failure = QStringLiteral("При заданных ограничениях завесу подобрать невозможно. ") +
                         QStringLiteral("\n") + QStringLiteral("Измените исходные данные.");
+            // The lengths are compared in millimetres and shown in metres.
+            t.failure += QStringLiteral("\nБлоков ТЕЛ-") + sizes[item].name + QStringLiteral(": ") +
+                         QString::number(n) + QStringLiteral(", их общая длина ") +
+                         LengthText(n * sizes[item].lengthMm / 1000) +
+                         (IsSide(jet.placement) ? QStringLiteral(", высота проема ")
+                                                : QStringLiteral(", ширина проема ")) +
+                         LengthText(L / 1000) + QStringLiteral(".");
+            // Larger blocks are fewer, so a larger limit may fit where this one does not.
+            const int larger = LargerTelLimit(Gr, L, limitItem);
+            if (larger >= 0)
+                t.failure += QStringLiteral("\nБлоки поместятся при ограничении сечения ") +
+                             TelSectionLimitTexts().at(larger) + QStringLiteral(".");
+        }
         return t;
     }
     const double c = Gr / (jet.placement == CurtainPlacement::SideTwoPost ? 2000.0 : 1000.0);
@@ -316,7 +358,8 @@
         }
         // Fewer modules than one A block fails at once unless the blocks may protrude.
         if (N < s.modulesA && !mayProtrude) {
-            out.failure = QStringLiteral("Блок А выступает за проем. Внесите изменения в условия.");
+            out.failure = QStringLiteral("Блок А выступает за проем. Внесите изменения в условия.") +
+                          MagrLengthsText(s, L);
             return out;
         }
         if (N % s.modulesA == 0 && N / s.modulesA < 3) {
@@ -342,7 +385,8 @@
     // An opening shorter than about one and a half modules leaves no block, or a negative count.
     if (nA < 0 || nB < 0 || nA + nB == 0) {
         out.failure = QStringLiteral("Проем слишком мал для завесы МАГР-") + s.name +
-                      QStringLiteral(": не получается ни одного целого блока. Измените исходные данные.");
+                      QStringLiteral(": не получается ни одного целого блока. Измените исходные данные.") +
+                      MagrLengthsText(s, L);
         return out;
     }
     out.countA = nA;
